The loudness tests accept results that bringTo should not give. A spiky sound left well below the true-peak ceiling still passes, and so does a silent sound whose samples were altered by the refusal. Tighten both so a regression in either promise fails.

bringTo promises two things that these tests only half check. A sound that would pass the true-peak ceiling must be set as loud as that ceiling allows, and a refused sound must come back unchanged. For the spiky sound, the peak is only bounded from above, at -1.0 + 0.01. The loudness may fall anywhere from just over 2 LU to 0.1 LU below the target. For silence, the test checks the false return and the "is silent" reason, but never looks at the samples afterwards.

The first gap hides a wrong gain. Suppose bringTo backs off too far and leaves the sound peaking at -1.5 dBTP and 1.5 LU below the target. All three present expectations hold, although half a decibel of headroom is wasted. With a lower bound of -1.0 - 0.05 on the true peak, that result fails, while a peak of -1.0 still passes. I prefer this to narrowing the loudness range, because the ceiling is what defines the right gain here. A tighter loudness bound would depend on exactly how spiky the test sound is. The existing bounds stay, since they check the permitted give and that the target really was out of reach. The 0.05 dB allowance leaves room for rounding in the scaling and in the measurement.

The second gap matters because silence measures as -HUGE_VAL, so the gain towards any finite target is infinite. Multiplying zero samples by that gain gives NaN. If bringTo scaled first and then returned false with "is silent", the present checks would pass on a ruined buffer. Comparing the samples with a copy taken before the call catches this, because NaN compares unequal even to itself.

I give silence its own test instead of extending the refusal test. There, before already holds the samples of the spiky sound, and reason already carries the text of the first refusal. A separate test starts with its own copy and an empty reason, and its name states the promise. The arguments to bringTo and the two existing silence checks carry over as they are. The new expectations follow from what bringTo documents, so they should hold with the meter as it stands, though the suite still has to be run to confirm the 0.05 dB allowance.

@@ -63,6 +63,8 @@
     ASSERT_TRUE(LoudnessMeter::bringTo(b, target, -1.0, 2.0, reason)) << reason;
     const LoudnessMeter::Reading r = LoudnessMeter::measure(b);
     EXPECT_LE(r.truePeakDb, -1.0 + 0.01);
+    // As loud as the ceiling allows, not merely somewhere below it.
+    EXPECT_GE(r.truePeakDb, -1.0 - 0.05);
     EXPECT_GE(r.integratedLufs, target - 2.0 - 0.01);
     EXPECT_LT(r.integratedLufs, target - 0.1);
 }
@@ -75,8 +77,15 @@
     EXPECT_FALSE(LoudnessMeter::bringTo(b, target, -1.0, 0.2, reason));
     EXPECT_NE(reason.find("peaks"), std::string::npos) << reason;
     EXPECT_EQ(b.samples(), before);
+}
 
+// Silence is infinitely far below any target, and scaling it by an infinite gain would turn its
+// zeros into NaNs.
+TEST(LoudnessMeter, RefusesSilenceAndLeavesItUnchanged) {
     LoopBuffer silence(meterRate, 2, 2.0);
+    const std::vector<float> before = silence.samples();
+    std::string reason;
     EXPECT_FALSE(LoudnessMeter::bringTo(silence, -20, -1, 1, reason));
     EXPECT_EQ(reason, "is silent");
+    EXPECT_EQ(silence.samples(), before);
 }
